When the preset that the hosted plug-in saves differs from the one the command wrote, the round-trip test only reports that the two blocks are unequal. Make that failure say at which byte the presets part, how long each one is, and what each holds from there, so that a mismatch can be traced to a part of the preset. The check must stay byte for byte.

The last check of the test compares `hosted` with `bytes` through `EXPECT_EQ`, and both are `juce::MemoryBlock`. The comparison itself is right, but its failure message is poor. As far as I know, googletest has no printer for `juce::MemoryBlock`, so it probably falls back to dumping the object's own representation, which is a pointer and a size rather than the preset's contents. The class ID is compared separately just before, as 32 characters from offset 8, so a mismatch there is readable. A mismatch anywhere else in the preset gives no position.

I want the check to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation with the failure. The helper, `samePreset`, belongs in the fixture beside `loadPreset` and `fileBytes`, which also deal in preset blocks. Its verdict should come from the same `MemoryBlock` equality that `EXPECT_EQ` uses now, and the search for the position should only run once that equality has failed. That way the strictness cannot drift. Streaming a full hex dump of both blocks after the existing `EXPECT_EQ` would be shorter, but the reader would still have to find the difference by eye. Decoding the chunks would say more, but it would put a second parser of the format into a test that only needs equality.

Suppose both presets are 600 bytes long and the first difference is at offset 120. Today the check fails without mentioning 120. With the helper, the message says that the presets differ from byte 120, gives 600 bytes as the size of each, and shows the 16 bytes that each one holds from that offset in hexadecimal. An offset between 8 and 39 points at the class ID, and a later one points past it.

The edge case is a preset that is a prefix of the other. If the hosted preset has 596 bytes and the command's has the same 596 followed by 4 more, the search must stop at the shorter length and not read beyond it. The position is then 596, the hosted side has nothing left, and the message should say so in words instead of leaving a blank. The other side shows its remaining 4 bytes, so the excerpt has to be limited by what is left in each block. An empty block is the same case at position 0. Two unequal blocks either differ within the common length or have different sizes, so the message always has something to show.

Equal presets still pass and unequal ones still fail, so the test accepts exactly what it accepts now. The class ID check stays where it is, because it names the field directly. The excerpt starts at the difference rather than before it, which keeps the printed position and the first byte shown in step.

@@ -156,6 +156,35 @@
         return visitor.loaded;
     }
 
+    /** Whether two presets are the same byte for byte; if not, the failure says where they
+        part, how long each is and what each holds from there. */
+    static testing::AssertionResult samePreset(const juce::MemoryBlock& actual,
+                                               const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto* a = static_cast<const char*>(actual.getData());
+        const auto* e = static_cast<const char*>(expected.getData());
+        const size_t common = std::min(actual.getSize(), expected.getSize());
+        size_t at = 0;
+        while (at < common && a[at] == e[at])
+            ++at;
+
+        const auto excerpt = [at](const juce::MemoryBlock& preset)
+        {
+            const size_t longest = 16;
+            const size_t shown = std::min(longest, preset.getSize() - at);
+            if (shown == 0)
+                return juce::String("nothing more");
+            return juce::String::toHexString(static_cast<const char*>(preset.getData()) + at, (int)shown);
+        };
+        return testing::AssertionFailure()
+               << "the presets differ from byte " << at << "\n  actual (" << actual.getSize()
+               << " bytes) has there: " << excerpt(actual) << "\n  expected (" << expected.getSize()
+               << " bytes) has there: " << excerpt(expected);
+    }
+
     static juce::MemoryBlock fileBytes(const juce::File& file)
     {
         juce::MemoryBlock bytes;
@@ -216,7 +245,7 @@
     EXPECT_EQ(juce::String::fromUTF8(static_cast<const char*>(hosted.getData()) + 8, 32),
               juce::String::fromUTF8(static_cast<const char*>(bytes.getData()) + 8, 32))
         << "class ID";
-    EXPECT_EQ(hosted, bytes);
+    EXPECT_TRUE(samePreset(hosted, bytes));
 }
 
 TEST_F(PresetRoundTrip, SavedByTheVst3TheCommandRendersWhatThePlugInRenders)
